A stream that is appended to at one end and taken off in packets at the other keeps every byte it ever received, even when no packet taken off earlier exists any more. Its storage therefore grows with the length of the stream, not with what is still pending. Likewise, an object is copied when appended to merely because a younger one, since destroyed, had appended after it. Once an object no longer shares its bytes, appending and trimming should reclaim the dead bytes around them, while the total copying for this stays linear. Objects that still share must be unaffected.

A Storage holds bytes for several SharedData objects, and each object reads only the part given by its offset_ and length_. At present used_ never goes down, so a byte that has entered a storage occupies it until the whole storage is deleted. The class comment on SharedData defends this: packets taken off before may still share the bytes, so starting a new storage would save no memory and would only cost a copy.

That argument holds while such packets exist, but it says nothing about the time after they are gone. USBScanProtocol takes the rest of its buffer with suffixOf() and goes on with it, so the packets before it are probably handled and released soon. From then on the stream is the only object on its storage, and everything before its offset_ is unreachable. It still counts in used_, so the block has to grow around it and carry it along.

The same blindness exists at the other end. An object may append in place only if offset_ + length_ equals storage_->used(). If a younger suffix has appended to the storage, the older object fails that check, and rightly so while the younger one lives. After the younger one is destroyed the check still fails, although nobody can read those trailing bytes any more.

Both cases depend on one fact that Storage already knows, namely whether its reference count is 1. I expose that as exclusive(). It counts SharedData objects on the storage and not the references to one SharedData, which is the right measure: several holders of the same Data see the same part, and the contract already says that bytes() is valid only until the next append() or trim().

Dropping the trailing bytes is free, because it only sets used_ back to the end of the part. cut() does this, and append() calls it whenever the object is alone. Afterwards offset_ + length_ equals used(), so the existing check sends the object down the in-place path. The comment above that check stays true, since an object that still shares its storage is not cut and must still not overwrite what a younger one appended.

Dropping the leading bytes costs a copy of the part, so it needs a rule. I move the part only if offset_ is at least length_. Each move then copies no more bytes than it frees, and each freed byte was appended once, so all the moves together stay linear in what was appended. The same condition means that source and destination cannot overlap, so std::memcpy is sufficient. In append() I also require that room() is less than count, because there is no reason to move anything while the new bytes still fit.

The alternative is to start a fresh storage for the remaining bytes, as moveToOwnStorage does for an object that cannot append in place. That would hold two blocks at once during the copy and would throw away a block that is already large enough. Sliding within the block needs no allocation, so it cannot fail. It also fits ByteBlock, which is meant to grow without a second copy of itself.

Take a stream alone on its storage with a capacity of 64, used_ at 60, offset_ 45 and length_ 15, which is given 10 more bytes. Under the present lines 60 equals used(), so the storage appends in place and calls grow(70, 60), which enlarges the block for the sake of 45 dead bytes. Under the new lines room() is 4, which is less than 10, and 45 is at least 15. The 15 bytes move to the front, offset_ becomes 0, and grow(25, 15) asks for no more than the block already has. used_ ends at 25.

For the other end, take an object with offset_ 0 and length_ 100 whose younger suffix appended 20 bytes and was then destroyed, so used_ is 120. Appending 5 bytes currently fails the check because 100 is not 120, and moveToOwnStorage reserves 105 bytes in a new Storage. With the change, cut(100) leaves room for at least 20 bytes, nothing has to move, and only the 5 new bytes are written.

The delicate part is that the appended bytes may be the object's own. Storage::append already handles a block that moves when it grows, by remembering the place of the source, but it would see the source only after my move. dropFront() in SharedData therefore asks holds() before moving and returns the source shifted back by offset_. A valid source within the storage lies in the object's own part, at or after offset_, so the subtraction stays inside the block. A pointer obtained from an object that has since been destroyed is not valid under the contract, so I do not support it. holds() takes over the range comparison from Storage::append, so that it exists only once.

If growing still fails after a move, offset_ and used_ already describe the new position, so the object keeps its contents and length when std::bad_alloc leaves append(). Only the address has changed, and a caller may not rely on that across append().

trim() should reclaim by the same rule, or a stream that pauses would hold its dead front until the next growth. For an object alone on its storage it cuts the tail, drops the front where the rule allows, and then trims the block. A front shorter than the part remains, because repeatedly taking off a few bytes and trimming would otherwise copy the whole remainder each time. While the storage is shared, trim() only trims the block, as it does today.

An empty object that is alone needs separate treatment in trim(), because reclaiming would leave used_ at 0. A storage gets its first bytes as soon as it is made, so ByteBlock::trim() has probably never been asked to keep nothing, and I prefer not to depend on how it handles that. Releasing the storage is simpler and returns all the memory. A caller can notice that bytes() is then null, which the interface allows when length() is 0.

Tests should pin down that a long stream taken off in packets, each released before the next append, keeps ByteBlock::totals().reserved bounded by what is pending and not by what was received. They should also append an object's own bytes at the moment when its part moves, append to an older object after its younger suffix is gone, and trim an empty suffix whose whole is destroyed. A further case should keep one packet alive throughout and check that its bytes never change while the stream is appended to and trimmed.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Bytes that several Data objects share. They are only appended to; each object records its own part.
+// Bytes that several Data objects share. Each object records its own part. While there are several, bytes are
+// only appended; an object that is alone may have those outside its part dropped.
 class Storage {
  public:
   void retain() { ++references_; }
@@ -22,15 +23,33 @@
 
   const std::uint8_t* bytes() const { return block_.data(); }
   std::size_t used() const { return used_; }
+  // How many bytes can be appended before the block has to grow.
+  std::size_t room() const { return block_.capacity() - used_; }
+  // Whether a single object uses this storage, so that nobody reads the bytes outside its part.
+  bool exclusive() const { return references_ == 1; }
+  // Whether a source for append() lies in this storage.
+  bool holds(const void* source) const {
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    return std::less_equal<>()(bytes(), from) && std::less<>()(from, bytes() + used_);
+  }
 
   void reserve(std::size_t size) { block_.grow(size, used_); }
   void trim() { block_.trim(used_); }
+
+  // Drops all bytes from `end` on. Only for an exclusive storage.
+  void cut(std::size_t end) { used_ = end; }
+  // Drops the first `front` bytes and moves the others to their place. Only for an exclusive storage, and only
+  // if the others are no more than `front`: the two do not overlap then.
+  void dropFront(std::size_t front) {
+    used_ -= front;
+    std::memcpy(block_.data(), block_.data() + front, used_);
+  }
 
   // The source may lie in this storage, which moves when it grows.
   void append(const void* source, std::size_t count) {
     if (count > std::numeric_limits<std::size_t>::max() - used_) throw std::bad_alloc();
     const auto* from = static_cast<const std::uint8_t*>(source);
-    const bool own = std::less_equal<>()(bytes(), from) && std::less<>()(from, bytes() + used_);
+    const bool own = holds(source);
     const std::size_t place = own ? static_cast<std::size_t>(from - bytes()) : 0;
     block_.grow(used_ + count, used_);
     std::memcpy(block_.data() + used_, own ? bytes() + place : from, count);
@@ -44,9 +63,10 @@
 };
 
 // A part of a storage, from an offset on. One storage serves a whole chain of suffixes: a stream that is
-// appended to at one end and taken off in packets at the other keeps every byte that it ever received, since
-// objects taken off before may still share them. Starting a new storage now and then would save none of that
-// memory, but would copy the bytes still needed.
+// appended to at one end and taken off in packets at the other keeps the bytes that it received as long as
+// objects taken off before share the storage. Starting a new storage meanwhile would save none of that memory,
+// but would copy the bytes still needed. Once an object is alone on its storage, the bytes outside its part are
+// waste: append() and trim() drop them where that copies no more bytes than it frees.
 class SharedData final : public Data {
  public:
   SharedData() = default;
@@ -67,6 +87,12 @@
 
   void append(const void* bytes, std::size_t count) override {
     if (count == 0) return;
+    if (storage_ != nullptr && storage_->exclusive()) {
+      // What younger objects appended after this part can be dropped for free. What was taken off before it
+      // costs a copy, which is only worth it if the storage would have to grow otherwise.
+      storage_->cut(offset_ + length_);
+      if (storage_->room() < count) bytes = dropFront(bytes);
+    }
     // No object reads past the end of a storage, so the one that ends there may append in place; any other
     // would overwrite what a younger one appended.
     if (storage_ == nullptr || offset_ + length_ != storage_->used()) {
@@ -78,7 +104,18 @@
   }
 
   void trim() override {
-    if (storage_ != nullptr) storage_->trim();
+    if (storage_ == nullptr) return;
+    if (storage_->exclusive()) {
+      if (length_ == 0) {
+        storage_->release();
+        storage_ = nullptr;
+        offset_ = 0;
+        return;
+      }
+      storage_->cut(offset_ + length_);
+      dropFront();
+    }
+    storage_->trim();
   }
 
  protected:
@@ -89,6 +126,18 @@
  private:
   ~SharedData() override {
     if (storage_ != nullptr) storage_->release();
+  }
+
+  // Drops the bytes before this part if they are at least as many as its own, so that the cost of all such
+  // moves is linear. The storage must be exclusive and end with this part. Returns where the bytes at `source`
+  // are afterwards, since they may belong to this part.
+  const void* dropFront(const void* source = nullptr) {
+    if (offset_ < length_) return source;
+    const bool own = storage_->holds(source);
+    storage_->dropFront(offset_);
+    if (own) source = static_cast<const std::uint8_t*>(source) - offset_;
+    offset_ = 0;
+    return source;
   }
 
   void moveToOwnStorage(const void* more, std::size_t count) {
